The report options form offers periods such as "Last Week" and "Current Month", but it never says which dates they stand for. The user sees the dates only on the finished report. Custom dates are worse: nothing on the form warns that a typed date is invalid, or that the first date is after the second, so no job can match.

Show the dates of the chosen period on the form, in the wording of the report, and keep them current as the period or the custom dates change. Warn about those two mistakes there. Running a report must give the same parameters and errors as today.

The date logic sits in one switch inside BuildReportParameters. Each case works out its dates, writes DateFrom and DateTo, and formats the DateRange text in the same breath. The wording I want on the form therefore already exists, but only as a side effect of filling a parameter list, which happens when the user has finished with the form.

For the fixed periods this is an annoyance. "Last Week" could mean the last seven days or the previous calendar week, and the code means the previous Monday to Sunday. The caption does not settle that, and the user finds out from the report.

For the custom period it costs more. A typed date that is not a date reaches StrToDate only while the parameters are built, and ExecuteReportOptions then raises EConvertError. Reversed dates raise nothing: DateRange reads as an ordinary range, and the SQL `between` condition has its bounds the wrong way round, so it selects no rows.

The shortest solution would be to call BuildReportParameters from the form and read DateRange back by name. I decide against it. The form would build a whole parameter list on every keystroke, would have to catch EConvertError as a normal outcome of typing, and still could not tell reversed dates from good ones without parsing the two texts again. A second copy of the period arithmetic for the form is worse still, because the form and the report could drift apart.

So I separate the two things the switch mixes. PeriodDates returns the first and last day of the chosen period as TDateTime values, or no value when the report has no date condition. PeriodText turns that result into the wording. BuildReportParameters and the form both use them, so the form cannot promise a different range from the one the report gets. An optional pair fits well, because "All Dates" and a custom range with a date missing already share one meaning: every date is covered, and the text says "Up to" followed by the current date.

The order of work in BuildReportParameters needs care. Today the custom case adds DateFrom and DateTo exactly as typed and only then parses them for DateRange. I keep that order: the typed texts are added first, and PeriodDates runs afterwards. The list then holds the same entries in the same order, even at the moment an invalid date raises. The typed text must also not be replaced by a reformatted date, since that would change what readers of the list receive.

RangePreview adds the checks that belong only on the form. When both custom dates are present, it tries each with TryStrToDate, under the same format settings, and names the first one that fails. If both parse but the first is later than the second, it says that no jobs match. In every other case it returns the PeriodText wording. Because both texts have been tried first, PeriodDates should not raise inside a Qt slot, assuming that StrToDate and TryStrToDate accept the same texts, as their declarations suggest.

A missing custom date must be tested before validity. If only one date is filled in, the present code never parses it and the report covers every date, so a warning about that date would contradict what Run does. This ordering also makes the form calmer to use: while the user types the first date and the second is still empty, the text stays at "Up to". Once both hold digits, a half-typed second date may be named as invalid until it is complete, which is accurate at that moment.

Take 1 April 2026, a Wednesday, as the current date, with "Last Week" chosen. DaysSinceMonday gives 2, so the week's Monday is 30 March, and the range is 23 to 29 March. The present lines write "From Mar 23, 2026 to Mar 29, 2026" into DateRange and show nothing on the form. The new lines write the same three parameters, and the form shows that same sentence as soon as the period is picked.

Now take the neutral settings, whose short format is yyyy-mm-dd, with 2026-03-10 as the first custom date and 2026-03-01 as the second. Today DateRange becomes "From Mar 10, 2026 to Mar 1, 2026", with no hint of trouble. Afterwards the parameter is unchanged, but the form says that the From date is after the To date. With 2026-02-30 as the first date, the form reports that "2026-02-30" is not a date, and running anyway still raises EConvertError.

I deliberately do not disable Run or swap reversed dates. ExecuteReportOptions is tested to raise for a bad date, and a runner can accept the form without pressing any button, so the error has to survive in any case. Swapping the dates would silently change the query. A visible warning lets the user correct the mistake while the typed dates are still on the form.

The class is declared in its header, which I leave alone, so the text goes into a QLabel that the constructor creates with an object name and that ShowRange looks up with findChild. The lookup is cheap at this rate. ShowRange runs from PeriodChanged, which handles radio clicks and is also part of ApplyRules according to the header, so the text is right when the form first appears. The textChanged signals of both edits cover typing. The label wraps, so a long warning does not have to widen the form.

One limit remains: the form reads the clock when it refreshes, while the report takes its own "now" later. If the form stays open over midnight, the text can be a day behind until the next change. I accept that, because a timer for this one case would be more machinery than it deserves.

Tests should pin the parameter list for every period against its present values, including January for "Last Month" and a Monday for "Last Week". For the form, they should fix the clock and apply the rules, then compare the label with the DateRange that BuildReportParameters gives for the same choice. Further cases are one missing custom date, an invalid date on either side, reversed dates, and equal dates, which must not warn because the comparison is strict.

@@ -5,7 +5,8 @@
  * out before the form is destroyed, then builds the parameters from the clock's now and the user's
  * format settings. BuildReportSQL reads the same parameters back by name, so every name written in
  * BuildReportParameters must match a name it reads. The combo boxes' entries come from the data
- * module's queries, read under the module's lock.
+ * module's queries, read under the module's lock. The form also shows the dates its period covers;
+ * that text and the DateRange parameter come from the same functions, PeriodDates and PeriodText.
  */
 #include "ReportOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "JobsDataModule.h"
 #include "dbField.h"
@@ -100,6 +102,82 @@
   return mask + ";_";
 }
 
+// The label that shows the chosen period's dates, found by its object name.
+constexpr const char* RangeLabelName = "lblDateRange";
+constexpr const char* SNotADate = "\"%s\" is not a date";
+constexpr const char* SDatesReversed = "The From date is after the To date: no jobs match";
+
+// The first and the last day a report covers.
+struct TReportDates {
+  TDateTime From;
+  TDateTime To;
+};
+
+// The days of the choice's period; none when the report covers every date. A
+// custom date that is no date raises EConvertError.
+std::optional<TReportDates> PeriodDates(const TReportChoice& choice, TDateTime now, const TFormatSettings& settings) {
+  // The fixed periods are built from today's midnight.
+  const TDateTime today = DayOf(now);
+  int year, month, day;
+  DecodeDate(today, year, month, day);
+  switch (choice.Period) {
+    case TReportPeriod::AllDates:
+      break;
+    case TReportPeriod::LastMonth: {
+      // In month 1, the previous month is month 12 of the year before.
+      const int lastYear = month == 1 ? year - 1 : year;
+      const int lastMonth = month == 1 ? 12 : month - 1;
+      return TReportDates{EncodeDate(lastYear, lastMonth, 1),
+                          EncodeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth))};
+    }
+    case TReportPeriod::LastWeek: {
+      // On a Monday, DaysSinceMonday is 0, so the range is the previous Monday through yesterday's
+      // Sunday.
+      const TDateTime monday = today - DaysSinceMonday(today);
+      return TReportDates{monday - 7, monday - 1};
+    }
+    case TReportPeriod::Today:
+      return TReportDates{today, today};
+    case TReportPeriod::CurrentWeek:
+      return TReportDates{today - DaysSinceMonday(today), today};
+    case TReportPeriod::CurrentMonth:
+      return TReportDates{EncodeDate(year, month, 1), today};
+    case TReportPeriod::CustomRange:
+      // With a date missing the query has no date condition: the report
+      // covers every date, and says so.
+      if (choice.CustomFrom.empty() || choice.CustomTo.empty()) break;
+      return TReportDates{StrToDate(choice.CustomFrom, settings), StrToDate(choice.CustomTo, settings)};
+  }
+  return std::nullopt;
+}
+
+// The report's words for the days PeriodDates gave; without days, now itself is shown.
+std::string PeriodText(TReportPeriod period, const std::optional<TReportDates>& dates, TDateTime now,
+                       const TFormatSettings& settings) {
+  auto shown = [&settings](TDateTime date) { return FormatDateTime(ReportRangeDateFormat, date, settings); };
+  if (!dates) return Format("Up to %s", {shown(now)});
+  if (period == TReportPeriod::Today) return Format("From %s", {shown(dates->From)});
+  return Format("From %s to %s", {shown(dates->From), shown(dates->To)});
+}
+
+// The form's text for a choice: the report's words, or what is wrong with the custom dates.
+std::string RangePreview(const TReportChoice& choice, TDateTime now, const TFormatSettings& settings) {
+  // A lone custom date is never parsed by the report either, so it gets no warning.
+  if (choice.Period == TReportPeriod::CustomRange && !choice.CustomFrom.empty() && !choice.CustomTo.empty()) {
+    TDateTime from = 0, to = 0;
+    if (!TryStrToDate(choice.CustomFrom, from, settings)) return Format(SNotADate, {choice.CustomFrom});
+    if (!TryStrToDate(choice.CustomTo, to, settings)) return Format(SNotADate, {choice.CustomTo});
+    if (from > to) return SDatesReversed;
+  }
+  return PeriodText(choice.Period, PeriodDates(choice, now, settings), now, settings);
+}
+
+// Brings the form's range label up to date with its controls.
+void ShowRange(TReportOptions& form) {
+  const std::string text = RangePreview(form.Choice(), Now(), ReportFormatSettings());
+  form.findChild<QLabel*>(RangeLabelName)->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 TFormatSettings ReportFormatSettings() { return FormatSettingsForLanguage(GetUserDefaultLangID()); }
@@ -132,61 +210,19 @@
   parameters.Add(std::string("Printed=") + (choice.FailedOnly ? "FALSE" : "TRUE"));
   parameters.Add(std::string("HideDocumentName=") + (choice.HideDocumentName ? "TRUE" : "FALSE"));
 
-  // All ranges below are built from today's midnight; only AllDates shows now itself.
-  const TDateTime today = DayOf(now);
-  auto shown = [&settings](TDateTime date) { return FormatDateTime(ReportRangeDateFormat, date, settings); };
-  auto fromTo = [&](TDateTime from, TDateTime to) {
-    parameters.Add("DateFrom=" + DateToStr(from, settings));
-    parameters.Add("DateTo=" + DateToStr(to, settings));
-    parameters.Add("DateRange=" + Format("From %s to %s", {shown(from), shown(to)}));
-  };
-  int year, month, day;
-  DecodeDate(today, year, month, day);
-  switch (choice.Period) {
-    case TReportPeriod::AllDates:
-      parameters.Add("DateFrom=");
-      parameters.Add("DateTo=");
-      // Empty DateFrom and DateTo leave the SQL without a date condition.
-      parameters.Add("DateRange=" + Format("Up to %s", {shown(now)}));
-      break;
-    case TReportPeriod::LastMonth: {
-      // In month 1, the previous month is month 12 of the year before.
-      const int lastYear = month == 1 ? year - 1 : year;
-      const int lastMonth = month == 1 ? 12 : month - 1;
-      fromTo(EncodeDate(lastYear, lastMonth, 1), EncodeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth)));
-      break;
-    }
-    case TReportPeriod::LastWeek: {
-      // On a Monday, DaysSinceMonday is 0, so the range is the previous Monday through yesterday's
-      // Sunday.
-      const TDateTime monday = today - DaysSinceMonday(today);
-      fromTo(monday - 7, monday - 1);
-      break;
-    }
-    case TReportPeriod::Today:
-      parameters.Add("DateFrom=" + DateToStr(today, settings));
-      parameters.Add("DateTo=" + DateToStr(today, settings));
-      parameters.Add("DateRange=" + Format("From %s", {shown(today)}));
-      break;
-    case TReportPeriod::CurrentWeek:
-      fromTo(today - DaysSinceMonday(today), today);
-      break;
-    case TReportPeriod::CurrentMonth:
-      fromTo(EncodeDate(year, month, 1), today);
-      break;
-    case TReportPeriod::CustomRange: {
-      parameters.Add("DateFrom=" + choice.CustomFrom);
-      parameters.Add("DateTo=" + choice.CustomTo);
-      // With a date missing the query has no date condition: the report
-      // covers every date, and says so.
-      if (choice.CustomFrom.empty() || choice.CustomTo.empty())
-        parameters.Add("DateRange=" + Format("Up to %s", {shown(now)}));
-      else
-        parameters.Add("DateRange=" + Format("From %s to %s", {shown(StrToDate(choice.CustomFrom, settings)),
-                                                               shown(StrToDate(choice.CustomTo, settings))}));
-      break;
-    }
-  }
+  // Custom dates enter the list as typed, before PeriodDates parses them.
+  const bool custom = choice.Period == TReportPeriod::CustomRange;
+  if (custom) {
+    parameters.Add("DateFrom=" + choice.CustomFrom);
+    parameters.Add("DateTo=" + choice.CustomTo);
+  }
+  const std::optional<TReportDates> dates = PeriodDates(choice, now, settings);
+  if (!custom) {
+    // Empty DateFrom and DateTo leave the SQL without a date condition.
+    parameters.Add("DateFrom=" + (dates ? DateToStr(dates->From, settings) : std::string()));
+    parameters.Add("DateTo=" + (dates ? DateToStr(dates->To, settings) : std::string()));
+  }
+  parameters.Add("DateRange=" + PeriodText(choice.Period, dates, now, settings));
 }
 
 void BuildReportSQL(const TStrings& parameters, const TFormatSettings& settings, TStrings& sql) {
@@ -276,6 +312,11 @@
   customLayout->addWidget(DateToEdit, 1, 1);
   customLayout->addWidget(lblDateFormat, 2, 0, 1, 2);
   datesLayout->addWidget(pnlCustom);
+  // ShowRange fills this label; it wraps so that a warning does not widen the form.
+  auto* rangeLabel = new QLabel(dates);
+  rangeLabel->setObjectName(RangeLabelName);
+  rangeLabel->setWordWrap(true);
+  datesLayout->addWidget(rangeLabel);
   layout->addWidget(dates, 2, 1);
 
   chkHideDocument = new QCheckBox("Hide document name", this);
@@ -299,6 +340,8 @@
   // currentRowChanged also catches moves made with the keyboard.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ReportChanged(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  for (QLineEdit* edit : {DateFromEdit, DateToEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRange(*this); });
 
   FillCombos();
 }
@@ -351,6 +394,8 @@
     colours.setColor(QPalette::Base, palette().color(custom ? QPalette::Base : QPalette::Button));
     edit->setPalette(colours);
   }
+  // Last, so that the label reads the edits after they were cleared.
+  ShowRange(*this);
 }
 
 void TReportOptions::ReportChanged() {
